A bomb attack that does not run its full course leaves its state behind.

- Cancelling a bomber's countdown with StopBom leaves the bot immortal and still marked as attacking.
- If spawn immortality runs out during the countdown, the bomber becomes vulnerable before its blast.
- A bomber killed by something else mid-countdown is treated as if it had blown itself up.
- A blast object stopped early passes over its previous victims when it is initialised again.

A cancelled countdown should leave an ordinary bot, immortality should last through the whole countdown, and each initialised blast should start with no remembered victims. Bombers that do explode must behave as they do now.

The bomb attack is a countdown followed by a blast, and both flags belonging to it are raised before the wait. BomRoutine sets isImmortal and isBomAttacking, waits bomWait seconds, spawns the blast and calls KillSelf. StopBom only stops the routine, and the comment in BomRoutine says so openly: the flags stay up and ResetAI clears them. That is fine when ResetAI is the caller, but StopBom is a public operation that is also exposed to content, and it is described as cancelling a pending blast.

When StopBom is called on a living bomber, the bot goes on fighting with isImmortal still true, so hits cannot bring it down. It also keeps isBomAttacking, which DelayReleaseAI reads to choose the release wait. If that bot later dies some other way, it disappears on the next frame as if it had exploded, although no blast ever took place.

The second problem is that isImmortal has two owners. ActiveImmortal starts AIBotCommon::ImmortalFor for immortalWait seconds, and the countdown raises the same flag on its own. ImmortalFor works on any vControlAI, so it knows nothing about a bomb, and it probably just lowers the flag when its time is over.

With the default values the overlap is easy to reach. Suppose a bomber spawns immortal at time 0 with immortalWait at 3.0, and attacks at 2.5 with bomWait at 1.2. The blast is due at 3.7, but the spawn timer runs out at 3.0. Under the present code the bomber can then be killed for the last 0.7 seconds, which defeats the purpose of raising isImmortal at the start of BomRoutine.

The rule I want is that the bot is immortal as long as either owner still needs it. On the timer side, that means a small routine that knows about AIMelee: it raises the flag, waits, and then sets isImmortal to isBomAttacking instead of plain false. On the countdown side, StopBom sets isImmortal to delayImmortal.IsRunning(). In the example, the timer ends at 3.0, finds isBomAttacking true and leaves the bot immortal until 3.7.

The reverse case follows from the same rule. If the bomber attacks at 0.5 and StopBom is called at 1.0, the spawn timer is still running, so the bot keeps its immortality until 3.0 and then loses it. I considered simply stopping delayImmortal when the countdown begins, which needs less code. However, a cancelled attack would then take away two seconds of spawn protection that the mode had granted. I also do not want to change the shared ImmortalFor, because the other kinds have no bomb state for it to consult.

StopBom must not lower the flags at any moment, though. Once the blast has begun, isBomAttacking has to survive until the release is asked for, since that is how DelayReleaseAI recognises a bomber that blew itself up. So StopBom needs to tell a pending countdown from a blast that is under way, and at present delayBom is the handle of a routine that covers both phases.

I can make that distinction without a new field. After the wait, BomRoutine replaces delayBom with an empty handle, so from then on delayBom.IsRunning() is false and StopBom returns early with the flags untouched. The routine has no further suspension after that point, so it goes straight on to the blast and KillSelf. I move the spawning into a local helper, which leaves BomRoutine showing the countdown, the point of no return and the end in plain order.

This split also settles deaths that the bomber did not cause. Immortality probably does not stop a KillSelf from outside, because that operation is meant to kill at once. Today such a death in mid-countdown leaves isBomAttacking set, so the corpse is released on the next frame without a blast. Calling StopBom from OnDeadHandler fixes it, because onDead is raised before onReceiveDamage, and therefore before the death is reported. With releaseWait at its default of 4.0, the body now lies for 4 seconds like that of any other bot.

The bomber's own KillSelf reaches the same OnDeadHandler, and this is the case I must not break. By then delayBom is already empty, so StopBom does nothing, isBomAttacking stays true and the release still comes on the next frame. A living bomber that is released in mid-countdown also keeps the flag and the short wait. I leave that as it is and say so in the comment beside ownBlast.

The blast object has the same kind of leftover. collidersReached is cleared only in ResetBomb, which AfterBlast calls at its end. Deactivating an object stops its routines, so a blast that is switched off in between never gets there. If it had hit objects A and B, its next use skips both of them, even if they stand right beside the new explosion.

I clear the list in InitBullet, which is where a new blast is given its damage and attacker. Clearing at the top of Explode looks equivalent, but a call to Explode from a hit handler, before explodCor is set, would then forget who had already been hit. ResetBomb keeps its own clearing, because Explode can also be called without InitBullet. The second Explode call that follows InitBullet today is still refused, since nothing about explodCor changes.

Tests should pin down the overlap first: a bomber with a running spawn timer that attacks at 2.5 seconds must still be immortal just after 3.0, and the blast must come at 3.7. A cancelled countdown should leave isBomAttacking false and isImmortal false, or isImmortal true for as long as the spawn timer runs. A new attack after the cancel should work and end in one blast.

Two more cases concern the release. An external KillSelf during the countdown should produce no blast and the full releaseWait, while the ordinary explosion should still release the bomber on the next frame. For the blast object, I would deactivate it one frame after InitBullet, activate it again, call InitBullet a second time and check that the same target takes damage again.

@@ -1,8 +1,11 @@
 /*
  * Drives close-combat bots, including the bomber that blows itself up, and the blast object it
  * spawns. InitAI sets side, weapon, senses, health and task in that order, since later steps use
- * the name, side and placement set earlier. For a bomber, Attack starts a delayed routine that
- * spawns an AIBomBullet and then kills the bot; other weapons leave the attack to the base class.
+ * the name, side and placement set earlier. For a bomber, Attack starts a countdown during which the
+ * bot is immortal; at its end an AIBomBullet is spawned and the bot kills itself. StopBom, or a death
+ * from another cause, cancels a running countdown and takes back what it set. The timed immortality
+ * of ActiveImmortal may overlap the countdown: the bot is immortal as long as either of them runs.
+ * Other weapons leave the attack to the base class.
  * The blast damages what it overlaps at once, shows its effect and pushes bodies over the next
  * frames, then returns itself to the pool. Bots are pooled too, so ResetAI stops the routines and
  * clears their flags.
@@ -33,6 +36,35 @@
 
 const int AIMelee::kHitDirection = engine::Animator::StringToHash("HitDirection");
 const int AIMelee::kReactionID = engine::Animator::StringToHash("ReactionID");
+
+namespace {
+
+// The timed immortality of a melee bot. Unlike AIBotCommon::ImmortalFor it knows the bomber, whose
+// countdown raises the same flag for its own reason.
+engine::Routine TimedImmortality(AIMelee& bot, float seconds) {
+    bot.isImmortal = true;
+    co_await engine::Seconds{seconds};
+    // A bomber in its countdown stays immortal until the blast; StopBom lowers the flag if the
+    // countdown is cancelled.
+    bot.isImmortal = bot.isBomAttacking;
+}
+
+// Spawns the bomber's blast one unit above the bot's origin. Without a prefab or a pooled object
+// there is no blast; an object without an AIBomBullet goes straight back to the pool.
+void SpawnBlast(const AIMelee& bot) {
+    const auto prefab =
+        AssetsData::Prefabs ? AssetsData::Prefabs->commonAssets.AIBulletBom.prefab.Get() : nullptr;
+    engine::SceneObject* o = PoolManager::SpawnObject(
+        prefab, bot.transform()->position() + engine::Vector3::up, engine::Quaternion::identity);
+    if (o == nullptr) return;
+    // One explosion per blast: InitBullet explodes, nothing calls Explode again.
+    if (auto* blast = o->GetComponent<AIBomBullet>())
+        blast->InitBullet(BattleData::AI.GetMeleeDamage(0.2f), bot.botName);
+    else
+        PoolManager::ReleaseObject(o);
+}
+
+}  // namespace
 
 void AIMelee::Awake() {
     vControlAIMelee::Awake();
@@ -165,7 +197,9 @@
     AIBotCommon::ResetAutoLock(autoLockHandle.Get(), false);
     // A bomber whose blast has begun is released on the next frame, while other bots lie for
     // releaseWait seconds. The flag stays set after BomRoutine ends, so it still holds when the
-    // release is asked for.
+    // release is asked for. A cancelled countdown has lowered it, so a bomber that dies without a
+    // blast lies as long as any other bot. A living bomber released in mid-countdown still has the
+    // flag and goes on the next frame too.
     const bool ownBlast = weaponType == AIWeaponType::Bom && isBomAttacking;
     DisposeWeapon();
     StopRoutine(delayRelease);
@@ -192,7 +226,8 @@
     // A second call starts the full wait again, so an older timer cannot end the new immortality
     // early.
     StopRoutine(delayImmortal);
-    delayImmortal = StartRoutine(AIBotCommon::ImmortalFor(*this, immortalWait));
+    // The end of this timer leaves a bomber's countdown immortal, whichever of the two began first.
+    delayImmortal = StartRoutine(TimedImmortality(*this, immortalWait));
 }
 
 // ---- Attack and blast
@@ -206,27 +241,28 @@
 }
 
 void AIMelee::StopBom() {
+    // Without a running countdown there is nothing to cancel. That includes a bomber whose blast has
+    // begun: it keeps its flags, because DelayReleaseAI still has to read isBomAttacking.
+    if (!delayBom.IsRunning()) return;
     StopRoutine(delayBom);
+    isBomAttacking = false;
+    // The countdown's immortality ends with it, but a timed one that is still running goes on to
+    // its own end.
+    isImmortal = delayImmortal.IsRunning();
 }
 
 engine::Routine AIMelee::BomRoutine() {
-    // Both flags go up before the wait. StopBom ends the routine without lowering them, so ResetAI
-    // clears them itself.
+    // Both flags go up before the wait. StopBom lowers them when it cancels the countdown; after a
+    // blast they stay up until ResetAI clears them.
     isImmortal = true;
     isBomAttacking = true;
     co_await engine::Seconds{bomWait};
-    const auto prefab =
-        AssetsData::Prefabs ? AssetsData::Prefabs->commonAssets.AIBulletBom.prefab.Get() : nullptr;
-    // The blast starts one unit above the bot's origin. If no object comes back, the bot still
-    // kills itself below; an object without an AIBomBullet goes straight back to the pool.
-    if (engine::SceneObject* o = PoolManager::SpawnObject(
-            prefab, transform()->position() + engine::Vector3::up, engine::Quaternion::identity)) {
-        // One explosion per blast: InitBullet explodes, nothing calls Explode again.
-        if (auto* blast = o->GetComponent<AIBomBullet>())
-            blast->InitBullet(BattleData::AI.GetMeleeDamage(0.2f), botName);
-        else
-            PoolManager::ReleaseObject(o);
-    }
+    // The countdown is over and the blast can no longer be cancelled. The empty handle tells StopBom
+    // so, also when KillSelf below reaches it through OnDeadHandler. Nothing waits after this line,
+    // so the routine no longer needs its handle.
+    delayBom = engine::RoutineHandle{};
+    // The bot kills itself even if no blast could be spawned.
+    SpawnBlast(*this);
     KillSelf(botName);
 }
 
@@ -301,6 +337,10 @@
 }
 
 void AIMelee::OnDeadHandler(engine::SceneObject* /*self*/) {
+    // A bomber that dies in its countdown from another cause does not explode any more. This runs
+    // before the death is reported, so the release already finds isBomAttacking lowered. At the
+    // bomber's own blast the handle is empty and the call changes nothing.
+    StopBom();
     // The dead tag is the same for both sides.
     AIBotCommon::LayRagdoll(*this, gameRagdoll.Get(), FactionType::DeadT);
 }
@@ -312,6 +352,10 @@
 }
 
 void AIBomBullet::InitBullet(int32_t value, std::string attackerName) {
+    // A blast whose object was deactivated before ResetBomb still remembers whom it hit, and would
+    // pass over them now. Cleared here and not in Explode, so that a call of Explode from one of the
+    // hits cannot make the running blast forget its victims.
+    collidersReached.clear();
     // Damage and name are stored first, because Explode deals its hits before it returns.
     damageValue = value;
     damageType = std::move(attackerName);
@@ -367,8 +411,9 @@
 }
 
 void AIBomBullet::ResetBomb() {
-    // Also ends the routine that calls it, which lets Explode run again on reuse. Without clearing
-    // the list, the next blast would skip objects hit by this one.
+    // Also ends the routine that calls it, which lets Explode run again on reuse. InitBullet clears
+    // the list as well, but a reuse through Explode alone would otherwise skip objects hit by this
+    // blast.
     StopRoutine(explodCor);
     collidersReached.clear();
     // An object that is already inactive is not released again.
